TButton paints the same picture whatever state it is in. A disabled button looks ready to be clicked, a press with the mouse gives no visible response, and a button with the keyboard focus shows only the dark frame that a default button also gets. Users cannot tell what a click or a key will do. A disabled button should have a greyed, etched caption. A button held down with the left mouse button should look sunken while the pointer is over it. The focused button should carry a dotted focus frame. The picture should keep up as these states change.

Paint currently looks at one piece of state, active_. If it is set, the button gets a clWindowFrame border. After that, Frame3D always puts clBtnHighlight on the top and left edges and clBtnShadow on the bottom and right, the face is filled with Color(), and the caption is drawn in the control's font. Enabled, Focused and the mouse capture play no part, so a disabled, pressed or focused button cannot look different on their account.

The dark frame does not cover the focus case. active_ is set for the focused button, but also for the default button while no button has the focus. One border therefore stands for two situations, and only in one of them is the keyboard focus on the button. A dotted frame drawn when Focused() is true separates them, and TCanvas already has DrawFocusRect for this purpose.

I can derive all three states when painting instead of storing them. Enabled() and Focused() answer directly. For the press I use MouseCapture() together with a test that the pointer lies inside ClientRect(). A pressed_ member would be the obvious alternative, but it needs a change in the class declaration and must be reset on every path that ends a press. Reading the capture avoids a second copy of the same fact. This relies on the base class taking the capture on a left press, which it probably does, because csCaptureMouse is in the default control style.

The pointer test matters because a captured button keeps receiving mouse messages after the pointer has left it. If the capture alone decided, the button would stay sunken while the user drags away to abandon the click. With the test it rises when the pointer leaves and sinks again when it returns. A disabled button is excluded, so the sunken look and the etched caption never combine.

Painting from live state is only right if a paint follows each change, so Dispatch has to ask for one. WM_SETFOCUS, WM_KILLFOCUS, the three left-button messages and CM_ENABLEDCHANGED now call Invalidate before they go to TCustomControl::Dispatch. Invalidating first is deliberate. The paint comes later, when the state has settled, and an OnClick handler may open a modal form or free the button before the base call returns. An Invalidate after that call would leave the button sunken behind the dialog, or touch a dead object.

WM_MOUSEMOVE needs its own case, because crossing the edge during a press changes the look without changing the capture. I invalidate on each move while the button holds the capture. Repainting only on a crossing would need the previous position remembered, and a small button repainted during a short press is cheap. Moves without the capture cause no extra painting.

A press can also end without a button-up, for instance when a form cancels the current mode. In the default branch I note whether the button held the capture, pass the message on, and invalidate if the capture is gone afterwards. Here the check has to follow the base call, so the handle is saved first and TWindowSystem::Exists confirms that the window is still there before any member is used. A WM_PAINT that leaves the capture alone triggers nothing, so no repaint loop can start. If another control takes the capture without any message reaching this button, the sunken picture lasts until the next paint; I accept that.

The pressed caption should move one pixel right and down. Offsetting the rectangle by one would push its right and bottom edges onto the bevel, where a long caption could overwrite the light line. Moving Left and Top inward by two shifts the centre by one and keeps the rectangle inside the bevel. The disabled caption uses the same shift: a clBtnHighlight copy goes one pixel lower right, then the caption in clBtnShadow on top. The clear brush set just before lets the first copy show through. The font is assigned from the control on every paint, so the disabled colours do not leak into a later enabled picture.

Take a 75 by 25 button that is not active. Its client rectangle is (0, 0, 75, 25), and Frame3D with width 1 leaves (1, 1, 74, 24). Today a 20 pixel wide caption starts at about x = 27, whether the button is held or not, and the top edge is clBtnHighlight. With the new lines a held button gets clBtnShadow on the top edge and the caption rectangle (3, 3, 74, 24), so the same caption starts at about x = 28. Released and enabled, it gives the same numbers as today.

Now take the same button focused, with active_ set. The dark frame takes one pixel and the bevel another, leaving (2, 2, 73, 23). Today nothing more than the caption is drawn there. The new lines add a dotted frame at (4, 4, 71, 21). On a very small button that inset can leave no area, so an empty rectangle is skipped. The frame does not move during a press; only the caption does.

Tests should paint the button in each state and read pixels: the top-left bevel colour while held with the pointer inside, then with the pointer outside, and after release. A disabled button should show clBtnShadow in its caption and return to the font colour once enabled. The dotted frame should appear on WM_SETFOCUS and go on WM_KILLFOCUS. One case should free the button from its click handler. Enter, Escape and accelerator handling is not involved, because only the look and the repaint requests change.

@@ -2,7 +2,9 @@
  * Implements a push button that is clicked from the keyboard through dialog messages. The active_
  * flag decides both whether Enter clicks the button and whether it gets the extra dark frame. It
  * is worked out again when the default setting or the form's focus changes. Key messages the
- * button does not take go on to the base class.
+ * button does not take go on to the base class. The picture also shows whether the button is
+ * disabled, held down or focused; Paint reads these states afresh, and Dispatch asks for a paint
+ * when a message may have changed one of them.
  */
 #include "Platform/Gui/Button.h"
 
@@ -30,6 +32,39 @@
     return false;
 }
 
+namespace {
+
+// Whether a press of the mouse would click the button if it ended now: the button holds the
+// capture and the pointer is over it.
+bool IsHeldDown(const TWinControl& button) {
+    if (!button.Enabled() || !button.MouseCapture())
+        return false;
+    TPoint p = button.ScreenToClient(TWindowSystem::Instance().CursorPos());
+    return button.ClientRect().Contains(p);
+}
+
+// The rectangle in which a centred text lies one pixel further right and down. Its right and
+// bottom edges stay, so that the text cannot run over the bevel.
+TRect ShiftedInside(TRect r) {
+    r.Left += 2;
+    r.Top += 2;
+    return r;
+}
+
+// Draws the caption in the canvas's font; a disabled one is etched into the face.
+void DrawButtonCaption(TCanvas& c, TRect r, const std::string& caption, bool enabled) {
+    constexpr UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (!enabled) {
+        TRect light = ShiftedInside(r);
+        c.Font().SetColor(clBtnHighlight);
+        c.DrawText(caption, light, flags);
+        c.Font().SetColor(clBtnShadow);
+    }
+    c.DrawText(caption, r, flags);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
     SetBounds(0, 0, 75, 25);
@@ -53,9 +88,32 @@
         case WM_GETDLGCODE:
             m.Result = DLGC_BUTTON | (active_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
             break;
-        default:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case CM_ENABLEDCHANGED:
+            // Before the base class: a handler it calls may free the button or run a modal form.
+            // The paint comes later and sees the new state.
+            Invalidate();
             TCustomControl::Dispatch(m);
             break;
+        case WM_MOUSEMOVE:
+            // During a press the button rises and sinks as the pointer leaves and returns.
+            if (MouseCapture())
+                Invalidate();
+            TCustomControl::Dispatch(m);
+            break;
+        default: {
+            // Any other message may cancel a press, or free the button.
+            HWND wnd = Handle();
+            bool held = MouseCapture();
+            TCustomControl::Dispatch(m);
+            if (held && TWindowSystem::Instance().Exists(wnd) && !MouseCapture())
+                Invalidate();
+            break;
+        }
     }
 }
 
@@ -94,18 +152,26 @@
 void TButton::Paint() {
     TCanvas& c = Canvas();
     TRect r = ClientRect();
+    bool down = IsHeldDown(*this);
     if (active_) {
         c.Brush().SetColor(clWindowFrame);
         c.FrameRect(r);
         r.Inflate(-1, -1);
     }
-    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+    if (down)
+        Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+    else
+        Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     c.Brush().SetColor(Color());
     c.FillRect(r);
     // With a clear brush DrawText paints no background behind the caption.
     c.Brush().SetStyle(bsClear);
     c.Font().Assign(Font());
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawButtonCaption(c, down ? ShiftedInside(r) : r, Caption(), Enabled());
+    TRect focusFrame = r;
+    focusFrame.Inflate(-2, -2);
+    if (Focused() && !focusFrame.IsEmpty())
+        c.DrawFocusRect(focusFrame);
 }
 
 }  // namespace corvane
